In the source selection list, a card input, camera or active source whose name is empty or holds only spaces shows up as an image beside empty text. Two such rows of the same type look the same, so the user has to guess which one to pick. Each of these rows should show a readable text that says what the source is and tells it from its neighbours, and that stays the same when the list is loaded again. The camera and active source rows that the video viewer takes should get it too. Sources with a visible name keep exactly that name.

The rows of the source list take their text straight from the records. A card input uses port.name, and a camera and an active source use FieldText of the record's Name field. Nothing checks whether that text shows anything. A source with an empty Name is therefore still pushed with its id and its image, and the user sees a picture with no words beside it.

One such row is awkward, and two of them are a real problem. Two unnamed windows share kImageDesktop and both have empty text, so the list gives no way to tell which id a row stands for. Choose copies rows from sources_ into chosen_, so the chosen row is just as empty and does not help the user check the choice afterwards.

A name made only of spaces has the same effect on screen, so testing for an empty string is not enough. I treat a name as blank when it holds nothing but spaces, tabs and the ideographic space U+3000. The last one matters because it is what a Chinese input method commonly types for a space. A name with any other character counts as a name and is passed on unchanged, including leading or trailing spaces, because tidying real names is not the purpose here.

For card inputs, better texts are already at hand. The loop calls GetVideoName to find out whether the input has a signal, and that call fills fullName, which is then ignored. If the short name is blank, the full name is the next best text, since somebody probably typed it for this very input. If that is blank too, the card manager's GetPortName gives the default label of an input, which has the form "I2_7" and is language-neutral.

GetPortName wants frame, card, sub-card and port, whereas the row only has port.code. UnpackPortSlot splits a code into exactly those four indexes, each counted from 0, which is also how the card manager counts. The code 0x0207 gives frame 0, card 2, sub-card 0 and port 7. That saves any bit arithmetic of my own in this loop.

Cameras and active sources have no default label to borrow, so I build one from a word for the type and a number. The number is the part of the id below the kind bits, that is id & ~kSourceKindMask. Counting the unnamed rows would give smaller numbers, but then "Window 2" would become "Window 1" as soon as an earlier unnamed window closed. The id belongs to the source, so the label stays with it from one load to the next.

Take an active source of type Window with the id 0x14000002 and an empty Name. Under the present lines its row is that id, an empty text and kImageDesktop. Under the new lines the id and the image are the same and the text is "Window 2". A MediaFile source with the id 0x24000005 and a Name of two spaces now gives a row with two spaces, and afterwards it gives "Media file 5".

The word for an active source comes from a new label column in kActiveTypes. I could reuse the type column, but that text is what GetActiveVideosOfType compares with the controller's records, and "MediaFile" reads like an identifier. With separate columns, the wording shown to the user can change without touching the query. The types, their order and their images stay as they are in the table.

I considered showing a camera's or a media source's URL instead of a number. A URL is much longer than the other texts in the list, and two streams of one device often differ only near the end, where a narrow column cuts them off. I also considered putting the camera's group in the label, but the camera manager shows the group of ungrouped cameras under a different name in English, and whether the record's Group field follows that would still have to be checked. "Camera" and the number avoid the question. For cameras the number can be long, since their ids are probably hashes, but it still identifies the camera.

The words are English literals. The program has a string table for interface texts, but new entries would have to be defined elsewhere, and I know of no existing entry that fits. The fallback appears only where the list is blank today, so an English word is a clear gain even in another interface language. Because the words sit in one table column and one constant, moving them to the string table later is simple.

The place for the fallback is the function that builds the rows, not the dialog. VideoViewerLogic also takes its camera and active rows from CameraAndActiveSourceRows and copies row.name into its own list. With the label in the row, the viewer and the dialog name the same unnamed source alike. The viewer probably only displays that text, but I should check that nothing there treats an empty name as a signal.

Nothing besides the text of blank rows changes. The same sources are offered in the same order with the same ids, an input for which GetVideoName fails is still skipped, and inputType is still port.cardType. Accept writes ids into the result, so what the dialog returns does not depend on the label. A generated label can coincide with a name that somebody gave to another source, for example a window really called "Window 2". I accept that, because the present list does not prevent equal names either.

A test should pin down an unnamed source of each origin. For a card input it needs two cases, one with a full name and one without, the second compared with what GetPortName returns for the same slot. For an active source and a camera it should check the exact text, and it should load twice with an earlier unnamed source gone in between to show that the number does not move. One case with a name of spaces only and one with spaces around visible text cover the blank check from both sides.

@@ -2,10 +2,12 @@
  * Builds the list of sources to pick from and turns the user's choice into source ids. LoadSources
  * fills sources_, Choose copies rows from it into chosen_, Accept writes the ids into result_, and
  * TakeChosenSources hands them out. Rows are named by their index in these vectors, so indices
- * kept from before a reload or a removal may mean other rows.
+ * kept from before a reload or a removal may mean other rows. A source whose name shows nothing is
+ * listed under a label made from what it is, so that its row can be told from the others.
  */
 #include "SelVideoInputLogic.h"
 
+#include <string>
 #include <utility>
 
 #include "CCardManager.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
-// The active sources offered, in this order, with their images.
+// The active sources offered, in this order, with their images. `type` is the controller's text
+// and selects the sources; `label` is only shown, for a source without a name.
 constexpr struct {
   const wchar_t* type;
+  const wchar_t* label;
   int image;
 } kActiveTypes[] = {
-    {L"Desktop", SelVideoInputLogic::kImageDesktop}, {L"Window", SelVideoInputLogic::kImageDesktop},
-    {L"Picture", SelVideoInputLogic::kImagePicture}, {L"MediaFile", SelVideoInputLogic::kImageMedia},
-    {L"Media", SelVideoInputLogic::kImageMedia},
+    {L"Desktop", L"Desktop", SelVideoInputLogic::kImageDesktop},
+    {L"Window", L"Window", SelVideoInputLogic::kImageDesktop},
+    {L"Picture", L"Picture", SelVideoInputLogic::kImagePicture},
+    {L"MediaFile", L"Media file", SelVideoInputLogic::kImageMedia},
+    {L"Media", L"Media", SelVideoInputLogic::kImageMedia},
 };
 
 // Card types can share an image: 1 and 9 both give the HDMI one, 3 and 4 the BNC one. What a type
@@ -38,6 +44,29 @@
     case 7: return SelVideoInputLogic::kImageDesktop;
     default: return std::nullopt;
   }
+}
+
+// What an IP camera without a name is called, before its number.
+constexpr wchar_t kCameraLabel[] = L"Camera";
+
+// Whether a name shows nothing in a list: empty, or only spaces, tabs and ideographic spaces.
+bool IsBlank(const std::wstring& name) { return name.find_first_not_of(L" \t\u3000") == std::wstring::npos; }
+
+// The name as it is or, when it is blank, the label and the source's number within its kind
+// ("Window 2"). The number comes from the id and not from a count of the rows, so a source keeps
+// its label when others come or go.
+std::wstring NameOrNumber(const std::wstring& name, const wchar_t* label, SOURCE_ID id) {
+  if (!IsBlank(name)) return name;
+  return std::wstring(label) + L" " + std::to_wstring(id & ~kSourceKindMask);
+}
+
+// A card input's name; when that is blank its full name, and when both are the default label that
+// the card manager gives the port.
+std::wstring InputName(const CCardManager& cards, const CardInputPort& port, const std::wstring& fullName) {
+  if (!IsBlank(port.name)) return port.name;
+  if (!IsBlank(fullName)) return fullName;
+  const PortSlot slot = UnpackPortSlot(port.code);
+  return cards.GetPortName(slot.frame, slot.card, slot.sub, slot.port);
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     if (!cards.GetVideoName(port.code, fullName, width, height, cardSource)) continue;
     // A card type without an image is still listed, under the HDMI image, but the row keeps its
     // real type, from which ChosenImage works later.
-    sources_.push_back({port.code, port.name, InputImage(port.cardType).value_or(kImageHdmi), port.cardType});
+    sources_.push_back({port.code, InputName(cards, port, fullName),
+                        InputImage(port.cardType).value_or(kImageHdmi), port.cardType});
   }
   for (SourceRow& row : CameraAndActiveSourceRows()) sources_.push_back(std::move(row));
 }
@@ -79,7 +109,8 @@
   std::vector<IP_CAM_PARA> cameras;
   TheIpCamManager().GetAllCameras(cameras);
   for (const IP_CAM_PARA& camera : cameras) {
-    rows.push_back({static_cast<SOURCE_ID>(camera.Id), FieldText(camera.Name), SelVideoInputLogic::kImageCamera});
+    const SOURCE_ID id = static_cast<SOURCE_ID>(camera.Id);
+    rows.push_back({id, NameOrNumber(FieldText(camera.Name), kCameraLabel, id), SelVideoInputLogic::kImageCamera});
   }
   for (const auto& active : kActiveTypes) {
     std::vector<S_ACTIVE_VIDEO> videos;
@@ -87,7 +118,8 @@
     // manager holds the sources in.
     TheCardManager().GetActiveVideosOfType(videos, active.type);
     for (const S_ACTIVE_VIDEO& video : videos) {
-      rows.push_back({static_cast<SOURCE_ID>(video.Id), FieldText(video.Name), active.image});
+      const SOURCE_ID id = static_cast<SOURCE_ID>(video.Id);
+      rows.push_back({id, NameOrNumber(FieldText(video.Name), active.label, id), active.image});
     }
   }
   return rows;
